The keychain tests leave several of the store's promises unchecked. A service that hangs should cost the main thread one bounded wait, yet the present time limit is loose enough that a short wait on each call would also pass. A missing Secret Service is tried only without any bus, not on a working bus that does not know the service or cannot start it. The search for a leaked secret runs only after the key has been removed. Use from several threads is not tested. Please cover these cases, because callers rely on them.

I start from what the keychain promises its callers. Keychain may be used from any thread, and QtKeychainBackend runs each job of the process on one keychain thread while the caller waits for a bounded time. A store that is absent or does not answer in time gives no value and drops the write. The tests touch these promises, but some of the checks are weaker than their names suggest.

The clearest case is WaitsOnceWithinItsBoundAndThenAnswersAtOnce. It passes kOps to the tool, which means four calls, and requires the whole run to end in less than 4000 ms. The backend's default wait on the main thread is 500 ms, and the tool probably uses that default. If every call waited its full 500 ms, the four calls would take about 2000 ms, and the check would still pass. The test therefore proves that the wait is bounded, but not that it happens once.

I could lower the limit instead, for example to 1000 ms. That would make the test sensitive to process start-up and to a busy machine, because elapsedMs covers the whole life of the tool. I prefer to keep 4000 ms and make more calls. With five rounds of kOps there are twenty calls, so a wait of 500 ms on each would take about 10000 ms and fail clearly. One wait of 500 ms followed by nineteen immediate answers leaves plenty of room below the limit.

The expected lines have to grow with the calls. Each round gives "get (none)", "set", "get (none)" and "remove", so the five rounds give twenty lines in that order. I build the arguments and the expected lines in the same loop, so the two cannot drift apart. All the calls must stay in one process, because the backend's knowledge of a stalled job belongs to the process. Five separate runs of the tool would each pay for a wait of their own and would prove nothing about the second call.

The second weakness is the moment at which the home folder is searched. kOps ends with a removal, and anyFileHolds runs after the tool has finished. Suppose a fallback wrote secret-token-value to a file on "set", reported nothing on "get", and deleted the file on "remove". The present checks would see the expected four lines and an empty folder, and they would pass although the secret had been on disk in between.

A second run of the tool that only sets the token closes that hole. Its result is the single line "set", and the search then looks at what the write has left behind. With the imagined fallback, the file still holds secret-token-value at that point and the check fails. I keep the run with all four operations beside it, since it is the one that shows that a read after a dropped write gives none.

The same write-only run lets me ask the desktop's own Secret Service whether it has received the item. The tool is given a different bus, so itemsStored should answer 0 for the unique service name. A count of 1 would mean that the tool had reached the real keyring past the bus address it was given. I compare with 0 exactly, because itemsStored returns -1 when the query itself fails, and a failed query must not look like an absent item.

The third gap is what "missing" means. The present test points the tool at a socket path that does not exist, so the connection to the bus fails. Two other situations lie further along the same path. In one, the bus works but has no entry for org.freedesktop.secrets. In the other, the bus has an entry, but the command behind it exits with an error. All three are an absent store to the caller and should give the same lines, although the errors reach the backend by different routes.

HangingSecretService already writes a bus configuration and a service entry, so it is nearly what these cases need. The only fixed part that matters is Exec=/bin/sleep 8. I turn the class into PrivateBus, which takes an optional command. Without a command it writes no service entry, with /bin/false the start fails, and with /bin/sleep 8 the service hangs as before. A second class would repeat the whole configuration and the handling of the daemon for one differing line.

The services folder is still created when there is no entry for it, because the configuration names it as its servicedir in every case. The start timeout also stays at 20000 ms, since it has to exceed the eight seconds of the hanging command. Each test checks that the address is not empty before it uses the bus. Otherwise a daemon that failed to start could be mistaken for a missing service, and the test would pass for the wrong reason.

The expectations for an unavailable store are now the same in four tests, so they belong in one helper that takes the bus address and the home folder. The home folder stays with the caller because the case without a bus also builds its nonexistent socket path there. The helper uses ASSERT_TRUE on finished, which ends only the helper, and that is enough because nothing follows the call in those tests. I put no time limit on the new missing cases, as they are about the result and the hanging case already carries the limit.

For the threads I want two different questions. First, four threads each write and read a key of their own for three rounds. A mix-up between the outcomes of concurrent jobs would show as a wrong value, for example thread2 reading "thread1 round 0" where it has just written "thread2 round 0". After the join, each key must hold its value from round 2 and have one item in the service. The main thread does this last reading, so it also shows that values written elsewhere are visible there.

Second, four threads write to the same key. The order is not defined, so the test must not name a winner. It can require that the remaining value is one of the four written and that only one item exists. Here I also check that QtKeychainBackend::stalled() is false, because the fixture's waits of 10000 ms are generous and no job against a healthy service should run out of time.

The thread test uses keys that the fixture's destructor does not know, as it removes just cloudToken and cloudEmail. The keyring outlives the process, so leftovers would pile up there. I move the two names into a member list that a test can extend, and the destructor walks that list. The test extends it before the first write, so the items are removed even after a failed check. Only the tests change, and the keychain itself should need nothing, since every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The keychain over the headless desktop's own Secret Service (gnome-keyring, unlocked), and over session
-// buses where the Secret Service is missing or never answers, in a process of its own.
+// The keychain over the headless desktop's own Secret Service (gnome-keyring, unlocked), from one thread and
+// from several, and over session buses where the Secret Service is missing, fails to start or never answers,
+// in a process of its own.
 #include "Core/Online/Keychain.h"
 #include "Platform/Qt/QtKeychainBackend.h"
 
@@ -10,6 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +52,10 @@
 class KeychainTest : public ::testing::Test {
 protected:
     // Runs after failed assertions as well, so a test that stops early still leaves no items
-    // behind under these two keys.
+    // behind under the keys listed in the fixture.
     ~KeychainTest() override
     {
-        for (const QString& key : {QStringLiteral("cloudToken"), QStringLiteral("cloudEmail")})
+        for (const QString& key : std::as_const(keys))
             keychain.remove(key);
     }
 
@@ -57,6 +63,8 @@
     QtKeychainBackend backend{10000, 10000};
     // Declared after the backend it is built on, so it is also destroyed before it.
     Keychain keychain{backend, uniqueService()};
+    // The keys to clean up. A test that stores under further keys appends them before it writes.
+    QStringList keys = {QStringLiteral("cloudToken"), QStringLiteral("cloudEmail")};
 };
 
 TEST_F(KeychainTest, StoresReadsReplacesAndRemovesStrings)
@@ -102,6 +110,56 @@
     // The fixture's destructor cleans up only its own service, so this item has to be removed
     // here.
     other.remove(QStringLiteral("cloudToken"));
+}
+
+TEST_F(KeychainTest, ThreadsWithKeysOfTheirOwnReadBackTheirOwnValues)
+{
+    QStringList threadKeys;
+    for (int i = 0; i < 4; ++i)
+        threadKeys.append(QStringLiteral("thread%1").arg(i));
+    keys += threadKeys;
+
+    // The jobs of all threads go through one queue, so an answer handed to the wrong caller would
+    // show here as the value of another thread or of an earlier round.
+    std::vector<std::thread> threads;
+    for (const QString& key : std::as_const(threadKeys)) {
+        threads.emplace_back([this, key] {
+            for (int round = 0; round < 3; ++round) {
+                const QString value = QStringLiteral("%1 round %2").arg(key).arg(round);
+                keychain.set(value, key);
+                EXPECT_EQ(keychain.get(key), value) << value.toStdString();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // What the other threads wrote is there for the main thread too, one item per key.
+    for (const QString& key : std::as_const(threadKeys)) {
+        EXPECT_EQ(keychain.get(key), QStringLiteral("%1 round 2").arg(key)) << key.toStdString();
+        EXPECT_EQ(itemsStored(keychain.service(), key), 1) << key.toStdString();
+    }
+}
+
+TEST_F(KeychainTest, ThreadsWritingOneKeyLeaveOneItem)
+{
+    QStringList values;
+    for (int i = 0; i < 4; ++i)
+        values.append(QStringLiteral("value of thread %1").arg(i));
+
+    std::vector<std::thread> threads;
+    for (const QString& value : std::as_const(values))
+        threads.emplace_back([this, value] { keychain.set(value, QStringLiteral("cloudToken")); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which thread comes last is open, but the item holds one whole value and has no duplicates.
+    const std::optional<QString> kept = keychain.get(QStringLiteral("cloudToken"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(values.contains(*kept)) << kept->toStdString();
+    EXPECT_EQ(itemsStored(keychain.service(), QStringLiteral("cloudToken")), 1);
+    // A healthy service answers every job within the fixture's waits.
+    EXPECT_FALSE(QtKeychainBackend::stalled());
 }
 
 // Runs the keychain tool with the given session bus and a home of its own; its output lines.
@@ -184,37 +242,57 @@
                           QStringLiteral("remove"),
                           QStringLiteral("cloudToken")};
 
-TEST(KeychainWithoutSecretService, GivesNoneDropsWritesAndWritesNoFile)
-{
-    QTemporaryDir home;
-    // No socket exists at this path in a fresh folder, so connecting to the bus fails outright.
-    const ToolRun run = runTool(QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus-here")),
-                                home.path(), QStringList{uniqueService()} + kOps);
-
-    ASSERT_TRUE(run.finished);
-    // The second get still finds nothing after the set: the write is dropped without an error, and
-    // the tool ends normally.
-    EXPECT_EQ(results(run.lines), (QStringList{QStringLiteral("get (none)"), QStringLiteral("set"),
-                                               QStringLiteral("get (none)"), QStringLiteral("remove")}));
+// The results of kOps when no store can be used. The second get still finds nothing after the set:
+// the write is dropped without an error.
+const QStringList kNothingKept = {QStringLiteral("get (none)"), QStringLiteral("set"),
+                                  QStringLiteral("get (none)"), QStringLiteral("remove")};
+
+// What every unavailable store has in common, whatever the reason: no value, no error, and no trace
+// of the secret. The bus is the one the tool gets, and home is the folder searched for files.
+void expectNothingKept(const QString& busAddress, const QTemporaryDir& home)
+{
+    const QString service = uniqueService();
+
+    const ToolRun all = runTool(busAddress, home.path(), QStringList{service} + kOps);
+    ASSERT_TRUE(all.finished);
+    EXPECT_EQ(results(all.lines), kNothingKept);
     // Guards against a fallback that would keep the secret in a plain file when no service is
     // there.
     EXPECT_FALSE(anyFileHolds(home.path(), "secret-token-value"));
-}
-
-// A session bus on which the Secret Service can be started but never comes up: a call to it gets no
-// answer for many seconds.
-class HangingSecretService {
+
+    // The removal at the end of kOps could also delete such a file again, so a second run stops
+    // after the write.
+    const ToolRun writeOnly = runTool(busAddress, home.path(),
+                                      {service, QStringLiteral("set"), QStringLiteral("cloudToken"),
+                                       QStringLiteral("secret-token-value")});
+    ASSERT_TRUE(writeOnly.finished);
+    EXPECT_EQ(results(writeOnly.lines), QStringList{QStringLiteral("set")});
+    EXPECT_FALSE(anyFileHolds(home.path(), "secret-token-value"));
+    // Nor did the write reach the desktop's own keyring past the bus given to the tool.
+    EXPECT_EQ(itemsStored(service, QStringLiteral("cloudToken")), 0);
+}
+
+TEST(KeychainWithoutSecretService, GivesNoneDropsWritesAndWritesNoFile)
+{
+    QTemporaryDir home;
+    // No socket exists at this path in a fresh folder, so connecting to the bus fails outright.
+    expectNothingKept(QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus-here")), home);
+}
+
+// A session bus apart from the desktop's, without a usable Secret Service. With a command, the bus
+// runs it when someone calls the service; without one, the bus does not know the service at all.
+class PrivateBus {
 public:
-    HangingSecretService()
+    explicit PrivateBus(const std::optional<QByteArray>& secretServiceCommand)
     {
-        // Has to come first, since opening a file for writing does not create its folder.
+        // Has to come first, since opening a file for writing does not create its folder. The
+        // configuration below names the folder even when it stays empty.
         QDir(dir.path()).mkdir(QStringLiteral("services"));
-        // The bus starts this command when someone calls the name, but sleep never claims it, so
-        // the caller is left waiting until the process ends after 8 seconds.
-        writeFile(QStringLiteral("services/org.freedesktop.secrets.service"),
-                  "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 8\n");
-        // The start timeout of 20000 ms is longer than the 8 second sleep, so the bus does not cut
-        // the wait short by itself.
+        if (secretServiceCommand)
+            writeFile(QStringLiteral("services/org.freedesktop.secrets.service"),
+                      "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + *secretServiceCommand + "\n");
+        // The start timeout of 20000 ms is longer than the 8 second sleep of the hanging service,
+        // so the bus does not cut that wait short by itself.
         writeFile(QStringLiteral("bus.conf"),
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -229,14 +307,14 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                       QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("bus.conf"))});
-        // If the daemon does not come up the address stays empty, which the test checks before it
+        // If the daemon does not come up the address stays empty, which each test checks before it
         // uses the bus.
         if (daemon.waitForReadyRead(10000))
             address = QString::fromUtf8(daemon.readLine().trimmed());
     }
     // The daemon is stopped before the members go; the folder with its socket and configuration is
     // declared first and therefore removed last.
-    ~HangingSecretService()
+    ~PrivateBus()
     {
         daemon.terminate();
         daemon.waitForFinished(5000);
@@ -254,20 +332,57 @@
     }
 };
 
-TEST(KeychainWithHangingSecretService, WaitsOnceWithinItsBoundAndThenAnswersAtOnce)
-{
-    HangingSecretService bus;
+TEST(KeychainWithoutSecretService, BusThatDoesNotKnowTheServiceKeepsNothing)
+{
+    PrivateBus bus(std::nullopt);
     ASSERT_FALSE(bus.address.isEmpty());
     QTemporaryDir home;
-
-    const ToolRun run = runTool(bus.address, home.path(), QStringList{uniqueService()} + kOps);
-
-    ASSERT_TRUE(run.finished);
+    expectNothingKept(bus.address, home);
+}
+
+TEST(KeychainWithoutSecretService, ServiceThatFailsToStartKeepsNothing)
+{
+    // The command ends at once with an error code and never claims the name.
+    PrivateBus bus(QByteArrayLiteral("/bin/false"));
+    ASSERT_FALSE(bus.address.isEmpty());
+    QTemporaryDir home;
+    expectNothingKept(bus.address, home);
+}
+
+// The bus starts this command when someone calls the name, but sleep never claims it, so the caller
+// is left waiting until the process ends after 8 seconds.
+const QByteArray kHangingCommand = QByteArrayLiteral("/bin/sleep 8");
+
+TEST(KeychainWithHangingSecretService, GivesNoneDropsWritesAndWritesNoFile)
+{
+    PrivateBus bus(kHangingCommand);
+    ASSERT_FALSE(bus.address.isEmpty());
+    QTemporaryDir home;
     // Same results as with no service at all: a caller cannot tell a hanging service from a
     // missing one.
-    EXPECT_EQ(results(run.lines), (QStringList{QStringLiteral("get (none)"), QStringLiteral("set"),
-                                               QStringLiteral("get (none)"), QStringLiteral("remove")}));
-    // One call that waited for the service would take many seconds; the four together end well before.
+    expectNothingKept(bus.address, home);
+}
+
+TEST(KeychainWithHangingSecretService, WaitsOnceWithinItsBoundAndThenAnswersAtOnce)
+{
+    PrivateBus bus(kHangingCommand);
+    ASSERT_FALSE(bus.address.isEmpty());
+    QTemporaryDir home;
+
+    // Twenty calls in one process, enough that even a short wait on each of them would add up to
+    // more than the limit below.
+    QStringList args{uniqueService()};
+    QStringList expected;
+    for (int round = 0; round < 5; ++round) {
+        args += kOps;
+        expected += kNothingKept;
+    }
+    const ToolRun run = runTool(bus.address, home.path(), args);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(results(run.lines), expected);
+    // One call that waited for the service would take many seconds, and twenty waits of the default
+    // 500 ms would take ten; a single bounded wait ends well before.
     EXPECT_LT(run.elapsedMs, 4000);
     EXPECT_FALSE(anyFileHolds(home.path(), "secret-token-value"));
 }
